The connection bar screenshot test gives the editor amplifiers that are destroyed while the editor is still running. Each one is gone before the next model is offered, and the last is gone before the editor shuts down. If the editor still refers to one, for example to stop its status calls, it uses a dead object. Successive models may also appear to be the same amplifier, because they can share an address. Every amplifier in this test should stay valid until the editor is gone, and each model should be a distinct amplifier. The screenshots, their names and the version text should stay as they are.

The connection bar test makes one RecordingAmplifier per model inside the body of the loop and puts its address into editor.amplifiers.present. The object is destroyed at the closing brace of each iteration, but the list keeps the address until the next iteration overwrites it. After the last iteration the list is cleared, and by then that amplifier is already destroyed too. The editor is declared before the loop, so it outlives all of these amplifiers.

Clearing the list only removes the fixture's own pointer. It does nothing about a pointer the editor took during platform::RunIdlePass(). The document's destructor is documented to stop the amplifier's status calls, and Detach clears the callback on the current amplifier. If the idle poll has made one of these amplifiers current, moving to the next model or tearing down the editor probably calls into a dead object. I infer this from the interfaces and would still have to check how far the poll goes, but the test should not depend on that answer.

The second effect is easier to miss. A local in a loop body normally gets the same stack address in every iteration. With model 0 the list holds the address of an MV220 amplifier. With model 1 it holds an MV220P amplifier that is usually at the same address. Code that recognises an amplifier by its pointer then sees one device whose model changed, which no real connection does. The reuse also hides the lifetime mistake, because a stale pointer happens to land on a live object of the right type.

The remedy is to create all the amplifiers before the editor and keep them in a container declared above EditorFixture. Locals are destroyed in reverse order of declaration, so the editor goes first and the amplifiers follow. In the same example, model 0 and model 1 become two elements that exist at the same time, so their addresses must differ, and the MV220 object is still valid when MV220P is offered. For the last model, 4, the amplifier is still alive when the editor is torn down, whereas today it is gone as soon as the loop ends.

I considered keeping the local amplifier and clearing the list at the end of each iteration, perhaps followed by another idle pass so the editor could notice the departure. That would rely on the editor dropping every reference during that pass, which is the very thing the test cannot take for granted. It would also put the editor through a disconnect after each capture, and this test has no reason to exercise that. Fixing the lifetime is simpler and does not depend on how the poll behaves.

The container needs stable addresses, because the fixture stores raw pointers. A std::deque constructs each element in place with emplace_back and never relocates existing elements when it grows at the end. A std::vector would also work if it were fully filled before any address was taken, but that is a condition a later change could break unnoticed. A small helper fills the deque, walking the model numbers from 0 up to but not including ModelType::Unknown, so the same five models are covered in the same order. It takes the version as a parameter, and the test still passes v99.99.

The loop then goes over the amplifiers by reference and reads the model number from amplifier.model for the file name. Model 4 still gives connection_bar_MV340A, and the idle pass and the capture keep their places. I keep the final clear so that the editor shuts down with an empty amplifier list, as it does now, but its comment has to change because the reason it gives no longer holds. The file now names std::deque itself, so it includes that header, along with the ones for the integer and string types it uses.

The existing check on each saved path still covers the captures. I would like to assert that every refs count returns to 0 as well, since the double counts references for that purpose. That would need a check after the editor is destroyed, and it holds only if the editor releases its current amplifier during shutdown, which has to be confirmed first. For now, a run under an address sanitizer is the best way to confirm the lifetimes.

@@ -1,5 +1,9 @@
 // Screenshots of the editor's main window with a new design of each model family, and of the
 // start-up's own dialogs, into <build>/screens/.
+#include <cstdint>
+#include <deque>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "application/document/CCorvantEditorDoc.h"
@@ -16,6 +20,19 @@
 #include "tests/support/ScreenShot.h"
 
 namespace {
+
+// One amplifier of each model, in the order of the model numbers, all reporting `version`. A deque
+// constructs its elements in place and does not relocate them as it grows, so pointers to them stay
+// valid for as long as the deque lives.
+std::deque<RecordingAmplifier> OneAmplifierOfEachModel(const std::u16string& version)
+{
+    std::deque<RecordingAmplifier> amplifiers;
+    // Walks the integer values from 0 up to, but not including, ModelType::Unknown.
+    for (std::int32_t model = 0; model < static_cast<std::int32_t>(ModelType::Unknown); ++model) {
+        amplifiers.emplace_back(model).version = version;
+    }
+    return amplifiers;
+}
 
 // One editor serves all four families in turn, and the model check before each capture ensures the
 // image belongs to the design just created.
@@ -50,25 +67,26 @@
 
 TEST(EditorScreens, ConnectionBarWithEachModelOnlineAtTheLongestVersion)
 {
+    // Declared before the editor, so that they are destroyed after it: the editor may refer to an
+    // amplifier it has seen until it is gone itself. The same six-character version for every
+    // model, so each capture shows the bar at the longest version the test uses.
+    std::deque<RecordingAmplifier> amplifiers = OneAmplifierOfEachModel(u"v99.99");
     ResetUserState();
     EditorFixture editor;
     ASSERT_TRUE(editor.Start());
-    // Walks the integer values from 0 up to, but not including, ModelType::Unknown, with one
-    // recording amplifier per value.
-    for (std::int32_t model = 0; model < static_cast<std::int32_t>(ModelType::Unknown); ++model) {
-        RecordingAmplifier amplifier(model);
-        // The same six-character version for every model, so each capture shows the bar at the
-        // longest version the test uses.
-        amplifier.version = u"v99.99";
+    // One amplifier is present at a time; each is an object of its own, so the editor meets a
+    // different amplifier for every model.
+    for (RecordingAmplifier& amplifier : amplifiers) {
         editor.amplifiers.present = {&amplifier};
         platform::RunIdlePass();
         // The model name arrives as UTF-16 and is converted for the file name, giving
         // "connection_bar_" followed by that name.
-        const std::string name = "connection_bar_" + platform::Utf16ToUtf8(GetModelName(static_cast<ModelType>(model)));
+        const std::string name =
+            "connection_bar_" + platform::Utf16ToUtf8(GetModelName(static_cast<ModelType>(amplifier.model)));
         EXPECT_FALSE(SaveScreenShot(editor.Frame(), name).empty()) << name;
     }
-    // Cleared after the loop so the fixture keeps no pointer to an amplifier that was local to
-    // this test.
+    // The editor shuts down with no amplifier in the list; the amplifiers themselves are still
+    // alive then.
     editor.amplifiers.present.clear();
 }
 
